libmpv's events can reach a player in two ways: through the wake-up callback, or through a worker thread per handle. The cases for opening right after construction, becoming ready without the idle event and failed loads run only with the way the process picks by itself. A fault in the other way would therefore pass unnoticed. Run these cases with both ways. Also cover, for both, a dispose that arrives while libmpv is running an unload hook, and check that a worker that can be woken ends well before the two-second kill.

Initializer offers two deliveries, callback and worker. Callback is the default. The worker is used where the process may not map executable memory, or when a caller picks it with setDelivery. Among the tests I am touching, only stuckWorkerIsKilledAfterTwoSeconds makes a choice. openRightAfterConstructionKeepsTheIndex, readyWithoutTheIdleEvent and failedLoadShowsNothingPlays say nothing about delivery, so they run with the automatic one. On an ordinary machine that means the callback, and the worker meets none of these three situations.

The gap matters because the two ways differ in threading. With the callback, the event loop drains a handle's queue itself. With the worker, another thread sits in mpv_wait_event and hands each event over, then waits until it has been handled. Early opens, a missing idle event and failing loads all depend on when events arrive, so they are the cases where the two ways could plausibly behave differently.

I want the delivery to be a column of the test table, so that a failure names the way it happened in. The file already uses _data functions with QFETCH, so this fits its style. The alternative is a loop over both ways inside each test body. It is shorter, but the first failure would hide the second way, and the output would not say which pass broke. The column is a bool named worker, because a bool needs no metatype registration whatever the Qt version.

The choice itself must be undone however a test ends, including after a failed QVERIFY, which returns early. stuckWorkerIsKilledAfterTwoSeconds does this with a qScopeGuard that calls setDelivery(std::nullopt). Repeating that pair of statements in five more tests is awkward, so I put it in a small object, ScopedDelivery, and let the stuck worker test use it too. Its behaviour stays the same: worker chosen first, automatic choice restored at the end.

Scope matters here. NativePlayer starts creation in the background, and setDelivery applies to handles created from then on. If the choice were restored right after the constructor, the handle could be created afterwards with the automatic way, and the worker row would quietly test the callback. So ScopedDelivery is declared first in each body and lives to the end of it, which also covers the three players that openRightAfterConstructionKeepsTheIndex builds in turn.

Running readyWithoutTheIdleEvent with a worker raises a problem in the test's own helpers. It installs waitEventWithoutIdle as wait_event, and that function then runs on the worker's thread. It probably consults both realMpv and dropIdleActive there, since those two globals describe what it forwards to and what it drops. Today dropIdleActive is a plain bool, which the test writes from the main thread. As a std::atomic<bool> it can be read and written from both threads, and the assignments in the tests compile unchanged.

realMpv needs a different remedy. mpvCopy assigns it on every call, and a shared_ptr must not be assigned while another thread reads it. Initializer::dispose returns without waiting for the worker, so a worker from the previous row could still be on its way out when the next row calls mpvCopy. Setting realMpv only when it is null removes that second write. The value does not change for the tests: tables are cached per path, and each test restores the normal table before the next one starts, so later calls would most likely find the same one anyway.

For failed loads I cross the four kinds with the two ways. Take the row "missing file" today: kind is "missing", the delivery is automatic, and there is one result. With the new table the same kind gives "missing file, callback" with worker false and "missing file, worker" with worker true. The address and the checks are the same in both. The table grows from four rows to eight, and each row settles for half a second by design, so the extra cost is a few seconds.

The existing dispose test hands a made-up hook event straight to dispatch through the probe. That proves dispose waits for a running handler, but it goes around the delivery altogether, so running it twice would prove little. I leave it alone and add a neighbour, in which libmpv itself raises the unload hook and the event travels the normal road.

To get that hook I play the queue A, B and let A end by itself. A lasts one second, so the unload comes soon. Calling stop() would also unload the item, but then an operation would still be pending when dispose is called, and the test would mix two questions. The hook sleeps for 1000 ms, and the test checks that it has been entered but not left before it calls dispose.

I count entries and exits instead of using two flags, because dispose may itself unload B and so run the hook a second time. With entered at 1 and left at 0 before dispose, the correct result afterwards is 1 and 1, or 2 and 2. A dispose that returned early would leave 1 and 0, or 2 and 1. Comparing left with entered catches both, whereas a flag set by the first run would miss the second. After deleting the player I also check that its handle is no longer being delivered.

The stuck worker test covers only the bad case, a wait that ignores mpv_wakeup. Nothing there pins the good one: if the wake-up were lost, every worker would linger for two seconds and then be killed, and the stuck test would still pass. So I add a case with a wait that forwards to libmpv and counts how many waits are under way. The count must reach 1, then fall to 0 within 1500 ms of Initializer::dispose, which is short of the kill at two seconds.

The counter is decremented by a plain statement after the wait returns, not by a destructor. stuckWaitEvent deliberately uses a destructor, because it wants to notice the kill. Here the opposite is wanted: a wait ended by killing the thread must not look like one that returned. A further 300 ms with the count still at 0 shows that the worker does not go back to waiting, and it leaves the thread time to end before the handle is destroyed.

I leave out some neighbours on purpose. The test of a player that never becomes ready takes about ten seconds by its nature, and doubling it buys little beyond what readyWithoutTheIdleEvent already exercises. The new checks rest on what Initializer and NativePlayer promise: one event at a time, delivery stopped on dispose, and no handler running once dispose has returned. What still has to be checked is whether the longer run stays within any time limit set for this test program.

@@ -62,8 +62,9 @@
 }
 
 // libmpv as the real one, except that some events never arrive.
+// (Read on a worker's thread too, when the events come that way.)
 std::shared_ptr<const MpvApi> realMpv;
-bool dropIdleActive = false;
+std::atomic<bool> dropIdleActive{false};
 
 mpv_event *waitEventWithoutIdle(mpv_handle *handle, double timeout)
 {
@@ -112,9 +113,47 @@
 
 std::shared_ptr<MpvApi> mpvCopy()
 {
-    realMpv = MpvApi::current();
+    // Set once: the worker of a player disposed a moment ago may still read it.
+    if (!realMpv)
+        realMpv = MpvApi::current();
     return std::make_shared<MpvApi>(*realMpv);
 }
+
+// wait_event as libmpv's, counting the waits under way. A wait whose thread
+// is killed stays counted.
+std::atomic<int> waitsUnderWay{0};
+mpv_event *waitEventCounted(mpv_handle *handle, double timeout)
+{
+    ++waitsUnderWay;
+    mpv_event *event = realMpv->wait_event(handle, timeout);
+    --waitsUnderWay;
+    return event;
+}
+
+// The two ways in which libmpv's events reach a player, as rows of the
+// running test's table (a column "worker").
+void addDeliveryRows()
+{
+    QTest::addColumn<bool>("worker");
+    QTest::newRow("callback") << false;
+    QTest::newRow("worker") << true;
+}
+
+Initializer::Delivery deliveryOfRow()
+{
+    QFETCH(bool, worker);
+    return worker ? Initializer::Delivery::worker : Initializer::Delivery::callback;
+}
+
+// Chooses the way for the handles created during its life. Declared before
+// the players: their creation goes on after their constructor.
+struct ScopedDelivery
+{
+    explicit ScopedDelivery(Initializer::Delivery delivery) { Initializer::setDelivery(delivery); }
+    ~ScopedDelivery() { Initializer::setDelivery(std::nullopt); }
+    ScopedDelivery(const ScopedDelivery &) = delete;
+    ScopedDelivery &operator=(const ScopedDelivery &) = delete;
+};
 
 } // namespace
 
@@ -133,8 +172,10 @@
     }
 
     // A queue opened at once after construction starts at its chosen item.
+    void openRightAfterConstructionKeepsTheIndex_data() { addDeliveryRows(); }
     void openRightAfterConstructionKeepsTheIndex()
     {
+        const ScopedDelivery delivery(deliveryOfRow());
         for (int round = 0; round < 3; ++round) {
             auto player = std::make_unique<NativePlayer>();
             testsupport::waitFor(player->open(Playlist{mediasOf(QStringLiteral("ABC")), 2}, false));
@@ -147,8 +188,10 @@
 
     // libmpv's idle event is not promised: without it the player becomes
     // ready all the same, a little later, and opens at the chosen index.
+    void readyWithoutTheIdleEvent_data() { addDeliveryRows(); }
     void readyWithoutTheIdleEvent()
     {
+        const ScopedDelivery delivery(deliveryOfRow());
         auto mpv = mpvCopy();
         mpv->wait_event = &waitEventWithoutIdle;
         dropIdleActive = false;
@@ -227,6 +270,31 @@
         QVERIFY(hookLeft);
         QVERIFY(handled->done);
         p.player.reset();
+    }
+
+    // The same for a hook that libmpv itself runs, as it goes on from one
+    // item to the next, whichever way its event comes.
+    void disposeWaitsForAHookOfLibmpv_data() { addDeliveryRows(); }
+    void disposeWaitsForAHookOfLibmpv()
+    {
+        const ScopedDelivery delivery(deliveryOfRow());
+        // Counted: dispose may unload the second item and run the hook again.
+        int entered = 0;
+        int left = 0;
+        TestPlayer p;
+        p->unloadHooks.push_back([&]() -> QCoro::Task<> {
+            ++entered;
+            co_await QCoro::sleepFor(1000ms);
+            ++left;
+        });
+        testsupport::waitFor(p->open(Playlist{mediasOf(QStringLiteral("AB")), 0}));
+        QTRY_VERIFY_WITH_TIMEOUT(entered > 0, kTimeout);
+        QCOMPARE(left, 0);
+        mpv_handle *handle = p->handle();
+        testsupport::waitFor(p->dispose());
+        QCOMPARE(left, entered);
+        p.player.reset();
+        QVERIFY(!Initializer::isDelivering(handle));
     }
 
     // Once the queue has played to its end, libmpv holds its last item at the
@@ -353,12 +421,30 @@
         testsupport::waitFor(next->dispose());
     }
 
+    // A worker whose wait returns on mpv_wakeup ends by itself, well before
+    // it would be killed, and does not wait again.
+    void wokenWorkerEndsByItself()
+    {
+        const ScopedDelivery delivery(Initializer::Delivery::worker);
+        auto mpv = mpvCopy();
+        mpv->wait_event = &waitEventCounted;
+        waitsUnderWay = 0;
+        mpv_handle *handle = Initializer::create(mpv, [](mpv_event *) -> QCoro::Task<> { co_return; }, {});
+        QTest::qWait(100);
+        QTRY_COMPARE(waitsUnderWay.load(), 1);
+        Initializer::dispose(handle);
+        QVERIFY(!Initializer::isDelivering(handle));
+        QTRY_COMPARE_WITH_TIMEOUT(waitsUnderWay.load(), 0, 1500);
+        QTest::qWait(300);
+        QCOMPARE(waitsUnderWay.load(), 0);
+        realMpv->terminate_destroy(handle);
+    }
+
     // A worker that does not stop at once holds nobody up, and is killed
     // two seconds after its stop.
     void stuckWorkerIsKilledAfterTwoSeconds()
     {
-        Initializer::setDelivery(Initializer::Delivery::worker);
-        auto restore = qScopeGuard([] { Initializer::setDelivery(std::nullopt); });
+        const ScopedDelivery delivery(Initializer::Delivery::worker);
         auto mpv = mpvCopy();
         mpv->wait_event = &stuckWaitEvent;
         stuckWaitLeft = false;
@@ -395,14 +481,19 @@
     void failedLoadShowsNothingPlays_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("missing file") << QStringLiteral("missing");
-        QTest::newRow("zero-byte file") << QStringLiteral("empty");
-        QTest::newRow("text named .flac") << QStringLiteral("text");
-        QTest::newRow("closed port") << QStringLiteral("port");
+        QTest::addColumn<bool>("worker");
+        for (const bool worker : {false, true}) {
+            const char *way = worker ? "worker" : "callback";
+            QTest::addRow("missing file, %s", way) << QStringLiteral("missing") << worker;
+            QTest::addRow("zero-byte file, %s", way) << QStringLiteral("empty") << worker;
+            QTest::addRow("text named .flac, %s", way) << QStringLiteral("text") << worker;
+            QTest::addRow("closed port, %s", way) << QStringLiteral("port") << worker;
+        }
     }
     void failedLoadShowsNothingPlays()
     {
         QFETCH(QString, kind);
+        const ScopedDelivery delivery(deliveryOfRow());
         QString address;
         if (kind == QLatin1String("missing")) {
             address = m_tmp.filePath(QStringLiteral("missing.flac"));
